The fake firmware client in the fwupd tests can only fail every run, and once told to fail it never works again. So an installation whose first device succeeds and whose second is refused is out of reach, as is anything that happens after a failure has passed. Let a test make the client refuse one chosen device, and let it lift the failures again. Cover a two-device installation where the second device is refused, the installation of that device alone afterwards, and a metadata refresh that succeeds after one that failed. Existing checks stay.

The fake client is a shell script that appends its arguments to `calls` and then looks for a file named `fail` beside it. If that file exists, the script prints it to stderr and exits 1. `fail_with` writes the file, and its comment says outright that the file is never removed. A test therefore has exactly two states to work with: a client that always works and, from the first `fail_with` onwards, a client that always fails.

That is too coarse for an installation that covers several devices. With `fail` in place, the run for the first device already exits 1, so the second device cannot be the one that breaks. Without it, both runs succeed. The situation a person is most likely to be confused by, one device written and the next one refused, falls between those two states, and no test can set it up with the present script.

Take the two offers `dock` and `uefi` as an example. Today, if a test calls `fail_with("Device requires AC power to be connected\n")`, the run `update dock --assume-yes --no-reboot-check` fails, and the same would hold for `uefi` if the installation ever got there. With a failure tied to `uefi`, the `dock` run finds neither `fail` nor `fail-dock` and exits 0. The `uefi` run then finds `fail-uefi`, prints the reason and exits 1.

The script can tell the devices apart from its own arguments, because the device id is the second word of an `update` call. So I let it check two files in a loop: `fail`, as now, and `fail-$2`. A new method `fail_device` writes the second one. This keeps the mechanism the class already has, where the presence of a file is the switch and its content is the text on stderr, and `fail_with` keeps its meaning for its present users.

The alternative I considered is a countdown, where the client fails on its nth run. It would need a counter file that the script updates, and a test would then depend on how many times the backend happens to run the client before the interesting moment. Naming the device says what the test means, and it stays right if another client call is ever made earlier.

A refresh also passes a second argument: `refresh --force` makes the script look for `fail---force`. No test writes such a file, so a refresh is untouched by a failure set for a device. When no file matches, the loop ends with an `if` whose condition was false, which leaves a zero status, so a working client still exits 0 as it does today. If both files exist, `fail` is checked first and its text is the one printed.

Lifting a failure needs its own method, which I call `recover`. It collects the entries of the folder whose names start with `fail` and removes them. The script is called `fwupdmgr` and the log is called `calls`, so neither can match, and the record of earlier runs survives. I collect the paths before removing anything, so the folder does not change while it is being listed. The comment on `fail_with` becomes false at that point and has to say that the failure lasts until `recover`.

The refresh test is the natural first user of `recover`. It currently ends on the failed refresh and its message, which leaves open whether a failure sticks. After `recover`, I expect the next refresh to succeed and the number of logged runs to grow by one. I compare against the count taken just before that refresh instead of spelling out the whole list, because the point is that the client really runs again, not how many runs the failing refresh made.

The main new case installs both offers with `uefi` refused. It pins down that the first event announces two updates, that the last event is `InstallFailed`, and that its message is `System Firmware: Device requires AC power to be connected`. The device name in front is what matters, because a message that named the dock would send a person to the wrong device. That prefix is probably the same one the backend uses when the first device fails, so I use a plain one-line reason and do not test how the client's output is shortened.

The same case checks the log for both runs in offer order, which shows that the dock was really updated before the refusal. It also checks that no event is an `InstallFinished`. The header promises that a stream ends with either `InstallFinished` or `InstallFailed`, so both appearing in one installation would be a contradiction that a look at the last event alone would miss. I leave progress percentages out, since nothing I rely on says what value is reached when the second device fails.

The case then goes on to what a person would do next: fix the cause and install the remaining device. After `recover`, it starts an installation with only the `uefi` offer. That one should announce a count of 1, end with `InstallFinished` and ask for a restart, since that offer has `restart_required` set. The log should gain one more `update uefi` line and no second `update dock`, so a retry does not write firmware to the device that already has it.

Nothing in the backend has to change for any of this, and `fail_with` keeps its signature and its effect. The comments that describe the script, at the top of the file and above the constructor, have to mention the failure for a single device, because otherwise they would describe only half of what the client does. The folder is still removed as a whole when the client is destroyed, so the additional files need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Firmware on the machine: a mock of fwupd on a system bus of the test's own, and a fake
-// fwupdmgr first on PATH that logs its arguments and fails when told to.
+// fwupdmgr first on PATH that logs its arguments and fails when told to, in every run or for one
+// device.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,9 +46,9 @@
 class FakeClient {
   public:
     // Writes a shell script named fwupdmgr into a fresh temporary folder. The script appends its
-    // arguments as one line to "calls" there; if a "fail" file exists, it prints that file to
-    // stderr and exits 1. The folder is prepended to PATH, so the backend runs the script instead
-    // of any installed client.
+    // arguments as one line to "calls" there; if a "fail" file exists, or a "fail-<device>" file
+    // for the device it is asked to update, it prints that file to stderr and exits 1. The folder
+    // is prepended to PATH, so the backend runs the script instead of any installed client.
     FakeClient() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "mirn-fwupd-XXXXXX").string();
@@ -58,7 +59,9 @@
             << "#!/bin/sh\n"
                "here=$(dirname \"$0\")\n"
                "echo \"$*\" >> \"$here/calls\"\n"
-               "if [ -f \"$here/fail\" ]; then cat \"$here/fail\" >&2; exit 1; fi\n";
+               "for said in \"$here/fail\" \"$here/fail-$2\"; do\n"
+               "  if [ -f \"$said\" ]; then cat \"$said\" >&2; exit 1; fi\n"
+               "done\n";
         // owner_all includes the execute bit the shell needs to run the script.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // Saved so the destructor can put PATH back.
@@ -72,8 +75,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    // The file is never removed, so every later run of the script fails with this text.
+    // Until recover(), every later run of the script fails with this text.
     void fail_with(const std::string& text) { std::ofstream(folder_ / "fail") << text; }
+    // Until recover(), every later run that updates `device_id` fails with this text; runs for
+    // other devices are left alone.
+    void fail_device(const std::string& device_id, const std::string& text) {
+        std::ofstream(folder_ / ("fail-" + device_id)) << text;
+    }
+    // Lifts every failure set so far; the calls logged until now are kept.
+    void recover() {
+        std::vector<std::filesystem::path> failures;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().filename().string().starts_with("fail")) {
+                failures.push_back(entry.path());
+            }
+        }
+        for (const auto& failure : failures) std::filesystem::remove(failure);
+    }
     // One entry per run, arguments joined by spaces; empty if the script never ran, since "calls"
     // is then never created.
     std::vector<std::string> calls() const {
@@ -165,6 +183,12 @@
     ASSERT_FALSE(refreshed);
     // The client's stderr becomes the message with its trailing newline removed.
     EXPECT_EQ(refreshed.error().message, "Failed to download metadata: Could not resolve host");
+    // The failure does not stick: once the client works again, the next refresh runs it and
+    // succeeds.
+    client_.recover();
+    const std::size_t calls_before = client_.calls().size();
+    EXPECT_TRUE(fw::backend(Device::system).refresh_firmware_metadata());
+    EXPECT_EQ(client_.calls().size(), calls_before + 1);
 }
 
 TEST_F(FwupdTest, InstallUpdatesEachDeviceInTurnAndEndsWithTheRestartTheyNeed) {
@@ -226,6 +250,42 @@
     }
 }
 
+// The first device is updated and the second refused: the failure names the second, which can be
+// installed on its own once the client works again.
+TEST_F(FwupdTest, ALaterDeviceThatFailsIsNamedAndCanBeInstalledAfterwards) {
+    client_.fail_device("uefi", "Device requires AC power to be connected\n");
+    auto updates = fw::backend(Device::system).get_firmware_updates();
+    ASSERT_TRUE(updates) << updates.error().message;
+    ASSERT_EQ(updates->size(), 2U);
+    auto stream = fw::backend(Device::system).start_firmware_install(*updates);
+    ASSERT_TRUE(stream);
+    const auto events = all_events(*stream);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<fw::InstallStarted>(events.front()).count, 2U);
+    const auto* failed = std::get_if<fw::InstallFailed>(&events.back());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, "System Firmware: Device requires AC power to be connected");
+    for (const auto& event : events) {
+        EXPECT_FALSE(std::holds_alternative<fw::InstallFinished>(event));
+    }
+    std::vector<std::string> expected_calls = {"update dock --assume-yes --no-reboot-check",
+                                               "update uefi --assume-yes --no-reboot-check"};
+    EXPECT_EQ(client_.calls(), expected_calls);
+
+    // Only the refused device is installed again; the dock is not written a second time.
+    client_.recover();
+    auto retried = fw::backend(Device::system).start_firmware_install({(*updates)[1]});
+    ASSERT_TRUE(retried);
+    const auto retried_events = all_events(*retried);
+    ASSERT_FALSE(retried_events.empty());
+    EXPECT_EQ(std::get<fw::InstallStarted>(retried_events.front()).count, 1U);
+    const auto* finished = std::get_if<fw::InstallFinished>(&retried_events.back());
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(finished->restart_required);
+    expected_calls.push_back("update uefi --assume-yes --no-reboot-check");
+    EXPECT_EQ(client_.calls(), expected_calls);
+}
+
 // A bus with no fwupd on it: every operation gives the same text. The install still returns a
 // stream, which ends in failure without ever running the client.
 TEST(FwupdMissing, EveryOperationSaysTheServiceIsNotRunning) {
